When an engine test fails, its output gives almost nothing to go on. The fixture silences the console, then drops the captured log and deletes the data folder, whether the test passed or failed. A test that has failed by the time its runtime is stopped in tear-down should print its log to stderr. That log should show message levels and where each runtime started or stopped, with very long logs cut to their latest part. The data folder should stay on disk and its path be printed. Passing tests should stay quiet and still clean up.

The fixture isolates each test well, but it isolates the developer from the evidence too. `SetUp` calls `engine::Log::SetConsole(false)`, so warnings and errors from the engine no longer reach stderr. `TearDown` then stops the runtime, resets `log_` and calls `remove_all` on `dataDir_`, without asking whether the test passed. After a failure, the assertion message is the only thing left, and anything the runtime wrote to its folder is gone.

Take a check such as `EXPECT_TRUE(log_->Contains("ADAgent.NoSuchMethod"))`, which the bridge tests make. If it fails today, the developer learns that the value was false and nothing more. Whether the engine logged a slightly different name, logged another error first or logged nothing at all can only be found by adding print statements and running again. With the new lines the same failure is followed by a header with the suite and test name, the lines with `[info]`, `[warning]` or `[error]` in front, and the path of the folder that was kept.

The shortest solution is to print `log_->Lines()` from `TearDown` when the test has failed. I decide against it for two reasons. `LogCapture` hands back plain strings, so the level is lost, and it offers `Clear`, so a test that clears the log before the interesting step would also erase the start of its own story. Putting the level into the captured strings is no better, because tests compare those texts. A separate record in the fixture's source file leaves everything that tests see through `log_` alone.

That record is `Transcript`, which registers its own receiver through `engine::Log::AddReceiver`. There is one per process, reached through `TestTranscript()`, because the class definition of the fixture lives in a header that I want to leave unchanged, and googletest runs the tests of a process one after another. `Begin` empties it in `SetUp` before the capture and the runtime exist, so lines logged during start-up are included. It calls `End` first, so a second `Begin` cannot leave an old receiver registered.

I allocate the single instance with `new` and never destroy it. A test could end the process early, and then static destructors would run while the receiver is still registered. A destroyed `Transcript` could then be called by a late log line, and a destructor that removed the receiver would depend on the log's own statics still being alive. An instance that stays reachable until the process ends avoids both questions.

Messages may come from any thread, so `Add`, `Print` and the clearing in `End` take `mutex_`. The order in `End` matters: it removes the receiver before it takes the lock. The log calls receivers one message at a time, so it probably holds a lock of its own during the call. If `End` held `mutex_` while it waited for that lock, and a logging thread held that lock while it waited for `mutex_`, the two would deadlock.

A restart is often what a test is about, so the record also notes where runtimes begin and end. `StartRuntime` adds its entry before the constructor runs, and `StopRuntime` adds one before the reset, so lines logged during either land on the correct side of the marker. For a purchase test that stops the runtime and starts it at `kStartTime + c.after`, an offset of 60 seconds gives `-- runtime starts, clock 1767258060.000000`. An override of `MakeOptions` may leave `now` empty, in which case the marker says `system`. `StopRuntime` may also find no runtime, since a test can stop it itself before `TearDown` does so again, and then no second marker is added.

Some tests may log a great deal, and a failure report of many thousand lines hides what it should show. The record therefore keeps the latest 500 entries and counts the ones it discards. If a test produces 620 entries, including the markers, the report starts with `(120 earlier lines left out)` and continues with the last 500. I keep the end and not the beginning because the lines closest to the failure are usually the useful ones.

`TearDown` asks `HasFailure()` only after `StopRuntime()`, so a failure recorded while the game shuts down counts as well. An exception out of `SetUp` also counts, because googletest records it as a failure and still calls `TearDown`. A derived fixture that records a failure after its call to `EngineTest::TearDown` comes too late for the report, and I accept that, since by then the runtime and the log are already gone.

Keeping the folder means that failed tests leave files in the temporary directory. That is the purpose, and it happens only on failure. The passing branch still calls `remove_all` with the same `error_code`, so a folder that cannot be removed still does not turn a passing test into a failing one. In both branches `End` runs last, so one test's entries are not carried into the next test's report.

The behaviour is awkward to pin down from inside the same test program, because a test that shows the report has to fail. A proper check would run a small failing test in a child process and look for the level prefixes, both markers and an existing folder at the printed path. It should also run a passing test and expect no report and no folder. The existing restart and log tests are the other guard, since the text they read through `log_` must not contain any markers.

@@ -2,16 +2,81 @@
  * Gives each test its own runtime, data folder and log capture, and finds the shipped level files.
  * SetUp builds them in the order log, folder, runtime, and TearDown undoes them in reverse, so
  * lines logged while the runtime starts or stops are still captured. Restart swaps only the
- * runtime, keeping the folder and the captured lines.
+ * runtime, keeping the folder and the captured lines. A failed test prints its log to stderr and
+ * leaves its data folder in place.
  */
 #include "EngineFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* LevelTag(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "[info] ";
+        case engine::LogLevel::Warning: return "[warning] ";
+        case engine::LogLevel::Error: return "[error] ";
+    }
+    return "";
+}
+
+// What a failed test prints: its log lines with their levels, and where its runtimes started and
+// stopped. Kept apart from LogCapture, whose texts tests compare and may clear.
+class Transcript {
+public:
+    void Begin() {
+        End();
+        id_ = engine::Log::AddReceiver(
+            [this](engine::LogLevel level, const std::string& m) { Add(LevelTag(level) + m); });
+    }
+    void End() {
+        // Before mutex_ is taken: a thread that is logging may hold the log's own lock and wait
+        // for mutex_.
+        if (id_) engine::Log::RemoveReceiver(*id_);
+        id_.reset();
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void Add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (auto& e : entries_) out << "  " << e << '\n';
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 500;
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    std::optional<std::uint64_t> id_;
+};
+
+// Never destroyed, so a line logged while the process exits in mid-test still finds it.
+Transcript& TestTranscript() {
+    static Transcript& transcript = *new Transcript;
+    return transcript;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -72,6 +137,7 @@
 
 void EngineTest::SetUp() {
     engine::Log::SetConsole(false);
+    TestTranscript().Begin();
     log_ = std::make_unique<LogCapture>();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dataDir_ = MakeTempDir(std::string(info->test_suite_name()) + "." + info->name());
@@ -81,15 +147,28 @@
 void EngineTest::TearDown() {
     StopRuntime();
     log_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    // Asked once the runtime is gone, so a failure while it stops counts too.
+    if (HasFailure()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Log of " << info->test_suite_name() << "." << info->name() << ":\n";
+        TestTranscript().Print(std::cerr);
+        std::cerr << "Data folder kept: " << dataDir_.string() << '\n';
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+    TestTranscript().End();
 }
 
-void EngineTest::StopRuntime() { runtime_.reset(); }
+void EngineTest::StopRuntime() {
+    if (runtime_) TestTranscript().Add("-- runtime stops");
+    runtime_.reset();
+}
 
 void EngineTest::StartRuntime(std::optional<double> now) {
     auto o = MakeOptions();
     if (now) o.now = *now;
+    TestTranscript().Add("-- runtime starts, clock " + (o.now ? std::to_string(*o.now) : "system"));
     runtime_ = std::make_unique<engine::Runtime>(o);
 }
 
